The row benchmark compares unlike things. In the short lists it soon sends a row the state it already has, while in the long ones nearly every update is the row's first. Updates are also spread over the whole list, so a long list hardly ever updates a row in view, and the ratio to 50 pages says little. Make every update change what its row shows. Report rows in view separately from rows across the list, with setting cells and repainting shown apart. Time the rebuild of 500 as a best of several rounds too. The printed report may change, and a longer run is fine.

The benchmark exists to answer one question: does showing one page's new state cost more as the list grows? It answers with a ratio to the cost at 50 pages, so the reference has to do the same work as the longer lists. When I read the loop in `Round`, I find that it does not, for two independent reasons.

The first reason is parity. `Round` picks the row as `k * 7919` modulo the number of records, and picks the new state by `k % 2`. All four list sizes are even and 7919 is odd, so the parity of the row always equals the parity of `k`. An odd row therefore always gets `CheckSucceeded` and an even row always gets `CheckFailed`. A row never changes sides, however often it comes up.

With 50 pages, `k = 0` goes to row 0 and fails it, and `k = 50` goes to row 0 and fails it again with the same reason. Likewise `k = 1` and `k = 51` both go to row 19 and both succeed. With the default 400 updates, only the first 50 of the first round move a row out of its initial state. The other 350 repeat what the row already has, and so do the following nine rounds, unless the clock minute in the last-check text happens to move on.

With 20000 pages, the ten rounds make 4000 updates, and 7919 shares no factor with 20000, so they reach 4000 different rows. Each one is a real change from a page not checked yet. So the best round at 50 pages is probably one in which no text changes at all, while every round at 20000 pages changes all its rows. If the list box skips an unchanged cell, which I have not checked, the reference is too cheap and the ratio too high.

The second reason pulls the other way. Updates are spread over the whole list, and only rows in view need a repaint. At 50 pages a fair share of them is in view. At 20000 pages at most eight of the 4000 updates can fall in the first eight rows, because no row comes up twice. The long lists therefore hardly pay for painting, and one combined figure can hide a growing cost in one step behind a shrinking one in the other.

For the first problem I let the record decide. A failing page succeeds and any other page fails, using `Failing()` from `PageState`. The state text then always switches between "up to date" and "failing since", whatever the row count or the number of updates. Changing the stride or making the list sizes odd would also break the parity link, but it would depend on arithmetic that the next person to add a size could easily undo.

Flipping alone leaves a smaller imbalance. If all pages start unchecked, every first visit is a failure, so the 20000 list would write only the long failure text while the 50 list would write both texts equally. I therefore list the pages with a known state, even rows failing and odd rows up to date, through the state parameter that `ThreadWatch::Listed` already has. Now row 0 succeeds at `k = 0` and fails at `k = 50`, while row 19 fails at `k = 1` and succeeds at `k = 51`. With the default count, each round holds half successes and half failures in every list.

For the second problem, each list is measured over two sets of rows in each round: the first `kRowsInView` rows, and all of them. `Round` takes the number of rows to draw from, so both sets use the same loop. With eight rows the stride still visits all of them, since 7919 is odd, and 400 updates give each row 50 visits. That even number also leaves the top rows in the state they had, so the alternation in the spread measurement that follows is not disturbed.

Eight is an assumption about the window: the list box should be tall enough for eight rows and should start at its top, since the benchmark never scrolls it. I think that is so, but it has to be checked on a display. The report helps with this, because a repaint figure for the top rows that is close to the spread figure of the longest list would show the assumption to be wrong.

The two steps are timed separately around `ShowState` and `PumpSystem`. That costs three clock reads per update instead of one pair per round, a small constant that is the same for all sizes, and choosing the row now falls outside the timed part. I keep the best round by its total and store both of its steps together. Taking the minimum of each step separately could combine two different rounds into a sum that no round ever had, and the printed parts would no longer add up, apart from rounding.

The rebuild has a similar flaw in its ratio: one single run is divided by the best of ten rounds, so a moment of other load inflates only the numerator. It now counts its best of `kRounds` runs as well. `Rebuild` begins by clearing the list and waits for nothing afterwards, so repeating it is safe. Its ratio keeps using the update spread over the whole list, as it does today, because that is what a normal check of all pages does. The wording of that line stays the same.

Somebody running the benchmark will notice three things. The report has two groups of four lines, one per set of rows, each line giving the total, its two steps and the ratio within its own group. The run takes longer, since each round now makes the given number of updates once per set of rows and the rebuild is repeated. And the figures are not comparable with older ones, as the work being measured is different. The command line keeps its one optional argument, and the comment at the top has to say what that number now counts.

There is no pass or fail here, so a test can only pin down the invariants. Over any two successive visits to the same row, `StateText` should differ. With the default count, exactly half of a round's updates should be failures for each of the four sizes and for the top rows. An argument of 1 should still run through, with one update per round and set of rows, and still print finite ratios.

@@ -1,12 +1,17 @@
 // The cost of showing one page's new state in the program's real window,
-// with 50, 500, 5000 and 20000 pages listed: the state changes, the cells
-// are set (ThreadWatch::ShowState) and the window repaints what changed.
+// with 50, 500, 5000 and 20000 pages listed, in its two steps: the state
+// changes and the cells are set (ThreadWatch::ShowState), then the window
+// repaints what changed. Every update changes the text its row shows.
+// Each list is measured over two sets of rows: those at its top, which are
+// in view and so repainted each time, and all of them, of which a long
+// list has hardly any in view.
 // The reference in the same run is the cost at 50 pages; for comparison,
-// the cost of rebuilding the whole list once at 500 pages. The lists
+// the cost of rebuilding the whole list at 500 pages. The lists
 // take turns, round after round, so a machine busy with other work weighs
-// on all of them alike; each size counts its best round.
+// on all of them alike; each size counts its best round, and so does the
+// rebuilding.
 //
-//   row_bench.exe [updates per round]    (Windows, on a display)
+//   row_bench.exe [updates per round and set of rows]    (Windows, on a display)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,9 +29,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 10;
+// Rows at the top of a list taken to be in view; the lists are never scrolled.
+constexpr size_t kRowsInView = 8;
+constexpr const char* kFailure = "the server answered 503 Service Unavailable";
 int g_updates = 400;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Microseconds of one update, by step; before any round, more than any.
+struct Cost {
+    double cells = 1e300;  // changing the state and setting the cells
+    double repaint = 0;    // repainting what changed
+
+    double Total() const { return cells + repaint; }
+    // Keeps the cheaper round whole, so that the steps add up to its total.
+    void Keep(const Cost& round) {
+        if (round.Total() < Total()) *this = round;
+    }
+};
 
 // One list box of the window with its own pages.
 struct Sized {
@@ -34,7 +54,8 @@
     Ref<TGadget> list;
     Ref<TList> threads;
     std::vector<Ref<ThreadWatch>> records;
-    double best = 1e300;
+    Cost inView;    // best round over the rows at the top
+    Cost anywhere;  // best round over the whole list
 
     void Use() {
         LinkBox = list;
@@ -53,26 +74,39 @@
     AddPageColumns(s.list);
     s.threads = New<TList>();
     s.Use();
+    // Every other page starts out failing, so that the updates of a long
+    // list, which reach each row once at most, are of both kinds too.
+    int64_t now = NowSeconds();
     for (int32_t i = 0; i < pages; ++i) {
         String n = FormatInt(i);
-        s.records.push_back(ThreadWatch::Listed(String("http://127.0.0.1:1/p") + n, String("Page ") + n, i));
+        PageState state;
+        if (i % 2) state.CheckSucceeded(now);
+        else state.CheckFailed(now, kFailure);
+        s.records.push_back(
+            ThreadWatch::Listed(String("http://127.0.0.1:1/p") + n, String("Page ") + n, i, state));
     }
     HideGadget(s.list);
     return s;
 }
 
-// Microseconds per update, the updates spread over the whole list.
-double Round(const std::vector<Ref<ThreadWatch>>& records, int first) {
+// The cost per update, the updates spread over the first `rows` rows. Each
+// one turns a failing page into one up to date or the other way round, so
+// the row never gets the text it already shows.
+Cost Round(const std::vector<Ref<ThreadWatch>>& records, size_t rows, int first) {
     int64_t now = NowSeconds();
-    Clock::time_point t0 = Clock::now();
+    Clock::duration cells{}, repaint{};
     for (int k = first; k < first + g_updates; ++k) {
-        const Ref<ThreadWatch>& r = records[(static_cast<size_t>(k) * 7919) % records.size()];
-        if (k % 2) r->state.CheckSucceeded(now);
-        else r->state.CheckFailed(now, "the server answered 503 Service Unavailable");
+        const Ref<ThreadWatch>& r = records[(static_cast<size_t>(k) * 7919) % rows];
+        Clock::time_point t0 = Clock::now();
+        if (r->state.Failing()) r->state.CheckSucceeded(now);
+        else r->state.CheckFailed(now, kFailure);
         r->ShowState();
+        Clock::time_point t1 = Clock::now();
         PumpSystem();
+        repaint += Clock::now() - t1;
+        cells += t1 - t0;
     }
-    return Micros(Clock::now() - t0) / g_updates;
+    return Cost{Micros(cells) / g_updates, Micros(repaint) / g_updates};
 }
 
 double Rebuild(const Sized& s) {
@@ -86,6 +120,17 @@
     return Micros(Clock::now() - t0);
 }
 
+// One line per size for one set of rows, against the first size.
+void Report(const char* rows, const std::vector<Sized>& sizes, Cost Sized::*cost) {
+    double reference = (sizes[0].*cost).Total();
+    std::printf("one row's update, %s:\n", rows);
+    for (const Sized& s : sizes) {
+        const Cost& c = s.*cost;
+        std::printf("  with %d pages: %.1f us = %.1f cells + %.1f repaint (%.2f x the cost with 50)\n", s.pages,
+                    c.Total(), c.cells, c.repaint, c.Total() / reference);
+    }
+}
+
 void Body() {
     BuildMainWindow();
     HideGadget(LinkBox);
@@ -94,18 +139,18 @@
     for (int round = 0; round < kRounds; ++round) {
         for (Sized& s : sizes) {
             s.Use();
-            s.best = std::min(s.best, Round(s.records, round * g_updates));
+            s.inView.Keep(Round(s.records, kRowsInView, round * g_updates));
+            s.anywhere.Keep(Round(s.records, s.records.size(), round * g_updates));
             HideGadget(s.list);
         }
     }
-    for (const Sized& s : sizes) {
-        std::printf("one row's update with %d pages: %.1f us (%.2f x the cost with 50)\n", s.pages, s.best,
-                    s.best / sizes[0].best);
-    }
+    Report("rows in view", sizes, &Sized::inView);
+    Report("rows over the whole list", sizes, &Sized::anywhere);
     sizes[1].Use();
-    double rebuild = Rebuild(sizes[1]);
+    double rebuild = 1e300;
+    for (int round = 0; round < kRounds; ++round) rebuild = std::min(rebuild, Rebuild(sizes[1]));
     std::printf("rebuilding the list of 500 instead: %.0f us (%.0f x one row's update)\n", rebuild,
-                rebuild / sizes[1].best);
+                rebuild / sizes[1].anywhere.Total());
     std::fflush(stdout);
 }
 
